The pairing URL tests read URLs with a local parser that is too forgiving. A "%" too close to the end of a value is copied as it stands, so a name like "50%" passes even if it was never escaped. A wrong escape can decode to some byte, and an item without "=" is accepted. Several tests also compare just item names, or look up single values. Malformed URLs should fail these tests, and the URL tests should compare the full sequence of names and values. Otherwise an encoding mistake in the pairing URL can go unnoticed.

The purpose of `parseQuery` is to be an independent judge of what `pairingURL` produces. It can do that job only if it refuses text that a strict reader would refuse. At present its `decode` lambda repairs or tolerates several kinds of malformed input, so some mistakes in the URL builder would come out of the parser looking correct.

The clearest case is the name "50%" in the test that sends names through the parser. Suppose the builder forgot to escape "%". The value would then be the raw text "50%", which has size 3, with the "%" at index 2. The condition `i + 2 < s.size()` is 4 < 3, which is false, so the `else` branch copies the "%" and returns "50%". That equals the expected name, so the name check passes on exactly the mistake it should catch. In the new lines `substr(i + 1, 2)` gives an empty string for that "%", its size is not 2, and the whole parse gives nothing.

The second weakness is `std::stoi` applied directly to the two characters after "%". It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With the value "%2g" the present lines return one byte with value 2, and with "%+1" they return one byte with value 1. With "%zz" `std::stoi` throws, which ends the test with an exception instead of a clear comparison. Checking both characters against the hex digits first settles all three cases in the same way: the text is malformed.

Characters that should have been escaped are the third gap. The contract of `pairingURL` is that every byte outside the unreserved characters is percent-encoded. The present parser looks for a raw "#" and copies any other raw character. The names test additionally looks for a space, "#" and "+", but a raw "=", ":" or non-ASCII byte gets through. I therefore let the decoder accept a raw character only if it is one of the unreserved ones: the ASCII letters, the digits, "-", ".", "_" and "~". The separate "#" expectation inside the parser then becomes redundant, because a "#" in the query makes the parse fail.

The way items are collected also hides things. The map keeps one value per name, so a repeated item shows up only when the caller passes the optional `order` list, and the names test does not pass it. An item without "=" is recorded with an empty value, as if "=" had been there. Looking up a missing name with `items["host"]` creates an empty string, which is a poor way to report that an item is absent.

I considered keeping the map and the `order` pointer and only adding expectations inside the parser. That would still split one fact over two containers, and it would leave each caller to remember to check both. A single list of name and value pairs in the order sent carries the sequence, the values and the repeats together. A caller can then state the complete expected query in one comparison, and any surplus, missing or misplaced item breaks it.

For malformed input I prefer an empty optional to an `EXPECT_EQ` inside the parser. An expectation in there reports a failure directly, so a test that deliberately feeds bad text to the parser would itself fail. With `std::optional` the refusal is an ordinary result. The URL tests compare it with a list, which an empty optional never equals, and a test of the parser can simply ask for `has_value()` to be false.

The loop condition `start <= query.size()` is worth keeping, because it is what makes a stray separator visible. For "?a=1&" the loop runs once more at the end and sees an empty pair. Today that becomes an item with an empty name, which only the checks of the order list would reveal. In the new lines the empty pair has no "=", so the parse fails. An empty query and a doubled "&" end the same way, and the comment above the loop has to say so.

Splitting before decoding must also stay as it is. The value "1%26b%3D2" has to come back as "1&b=2" in one item and must not become two. Conversely, a raw second "=" as in "?a=1=2" is refused, because the split happens at the first "=" and the remaining "=" is not an unreserved character. A value that is merely empty, as in "a=", remains well formed, since refusing it would go beyond what the URL syntax demands.

Hex digits are accepted in both cases. RFC 3986 treats "%c3" and "%C3" as equivalent, and the contract of `pairingURL` does not fix the case of its escapes. Demanding upper case here would assert something that is promised nowhere. The parser test mixes both cases in one character, "%c3%A9", to pin that down.

Because the URL tests are only as strict as the parser, the parser needs its own test. It should contain a few well-formed queries with exact results, including a repeated name, and then a row of malformed ones: no query at all, a missing "=", stray separators, short and invalid escapes, and raw characters that need escaping. Without such a test, a later simplification of the decoder could quietly restore the old leniency.

The item test gains the most from comparing whole lists. It builds a payload with the name "Desk" and the host "192.168.1.20", yet it checks the values of `code`, `id`, `k` and `port` only. If the builder swapped the values of name and host, the order check and those four checks would still pass. The omission cases compare names alone, so a wrong host there would pass too. Their expected values follow from the inputs: the name is "Mac", the port is "1", the code "x" normalises to "X", and the remote ID "id" normalises to "ID".

In the names test I add "50%2", whose "%" has just one character after it, and "Desk&port=9", which would create a second `port` item if it were left raw. The host deserves the same treatment. With "fe80::1%eth0" a raw "%et" is today read as a partial hex number and damages the address, while in the new parser it is no escape at all, so the comment there has to change. A numeric zone such as "fe80::1%4" is the more dangerous one, since the present parser would copy its raw "%" unchanged. Trying every name with both hosts covers these combinations cheaply.

None of this asks anything new of `pairingURL`. The stricter expectations follow from its promise to escape every byte outside the unreserved characters, from the item order already tested, and from the normalisation of code and ID. The existing search for a raw space, "#" or "+" in the whole URL can stay, because it gives a direct message and costs one line. The includes should name `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the parser now relies on all four.

@@ -12,7 +12,11 @@
 #include <openssl/hmac.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "protocol/protocol_constants.hpp"
@@ -20,46 +24,70 @@
 namespace corvane::protocol {
 namespace {
 
-// Decodes the query of a URL the way a standard parser does (RFC 3986
-// percent-decoding; "+" is a literal plus).
-std::map<std::string, std::string> parseQuery(const std::string& url, std::vector<std::string>* order = nullptr) {
-  std::map<std::string, std::string> items;
+// The items of a query as names and values in the order sent, repeats included.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value by RFC 3986, or gives nothing when the text is malformed: each "%" must
+// start an escape of two hex digits, and any other character must be one that needs no escape.
+std::optional<std::string> percentDecode(const std::string& s) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // Near the end of the text substr gives fewer than two characters. The digits are checked
+      // before the conversion because stoi would also take "+1" or stop early in "2g".
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else if (kUnreserved.find(s[i]) != std::string_view::npos) {
+      out.push_back(s[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Takes the query of a URL apart, or gives nothing when there is none or an item is malformed.
+std::optional<QueryItems> parseQuery(const std::string& url) {
+  QueryItems items;
   const auto q = url.find('?');
-  if (q == std::string::npos) return items;
-  EXPECT_EQ(url.find('#'), std::string::npos) << "a raw '#' would cut the query short";
-  std::string query = url.substr(q + 1);
-  auto decode = [](const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // An escape needs two characters after the "%", so one too close to the end is copied as it
-      // stands. In "50%25" the "%" is at index 2 of 5, 4 < 5 holds, and "25" becomes "%".
-      if (s[i] == '%' && i + 2 < s.size()) {
-        out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        out.push_back(s[i]);
-      }
-    }
-    return out;
-  };
+  if (q == std::string::npos) return std::nullopt;
+  const std::string query = url.substr(q + 1);
   std::size_t start = 0;
-  // With "<=" a trailing "&" or an empty query still yields one item with an empty name, so a
-  // stray separator shows up in the recorded order.
+  // With "<=" a trailing "&" or an empty query still leads to one more, empty pair. It has no "=",
+  // so a stray separator fails the whole parse.
   while (start <= query.size()) {
     auto end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(start, end - start);
     const auto eq = pair.find('=');
+    if (eq == std::string::npos) return std::nullopt;
     // The pair is split before decoding, so an escaped "&" or "=" inside a value cannot act as a
-    // separator. Without "=", eq is npos and the whole pair becomes the name.
-    const std::string name = decode(pair.substr(0, eq));
-    items[name] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
-    // The map sorts its keys and keeps one value per name; this list keeps the sequence as sent,
-    // repeats included.
-    if (order) order->push_back(name);
+    // separator.
+    const auto name = percentDecode(pair.substr(0, eq));
+    const auto value = percentDecode(pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    items.emplace_back(*name, *value);
     start = end + 1;
   }
   return items;
+}
+
+// The URL tests below are only as strict as the parser, so the parser is checked itself.
+TEST(PairingIdentityTest, QueryParserRefusesMalformedQueries) {
+  // Hex digits count in either case, a repeated name is kept, and an empty value is well formed.
+  EXPECT_EQ(parseQuery("pallimo://pair?a=50%25&b=%c3%A9&a="), (QueryItems{{"a", "50%"}, {"b", "é"}, {"a", ""}}));
+  EXPECT_EQ(parseQuery("pallimo://pair?a=1%26b%3D2"), (QueryItems{{"a", "1&b=2"}}));
+
+  for (std::string query : {"", "?", "?a", "?a=1&", "?a=1&&b=2",                      // missing parts
+                            "?a=50%", "?a=50%2", "?a=%zz", "?a=%2g", "?a=%+1",        // broken escapes
+                            "?a=x y", "?a=x+y", "?a=1#b", "?a=1=2", "?a=é"}) {        // raw characters
+    EXPECT_FALSE(parseQuery("pallimo://pair" + query).has_value()) << query;
+  }
 }
 
 TEST(PairingIdentityTest, GeneratedValuesHaveTheirFormAndVary) {
@@ -223,48 +251,54 @@
   // optional items after them.
   PairingPayload payload{"Desk", std::string("192.168.1.20"), 51515, "abcd2345", std::string("abcd-efgh-jkmn-pqrs"),
                          key};
-  std::vector<std::string> order;
   const std::string url = pairingURL(payload);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(url.rfind("pallimo://pair?", 0), 0u) << url;
-  auto items = parseQuery(url, &order);
-  EXPECT_EQ(order, (std::vector<std::string>{"name", "port", "code", "host", "id", "k"}));
-  EXPECT_EQ(items["code"], "ABCD2345");
-  EXPECT_EQ(items["id"], "ABCDEFGHJKMNPQRS");
-  EXPECT_EQ(items["k"], key);
-  EXPECT_EQ(items["port"], "51515");
+  // Comparing the whole list pins the order and the values, and shows any item sent twice.
+  EXPECT_EQ(parseQuery(url), (QueryItems{{"name", "Desk"},
+                                         {"port", "51515"},
+                                         {"code", "ABCD2345"},
+                                         {"host", "192.168.1.20"},
+                                         {"id", "ABCDEFGHJKMNPQRS"},
+                                         {"k", key}}))
+      << url;
 
   // An optional value that is present but unusable is left out just like a missing one: an empty
   // host, "--" that normalises to nothing, and "short" that is no valid key.
   struct Case {
     std::optional<std::string> host, macID, relayKey;
-    std::vector<std::string> expected;
+    QueryItems expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, {"name", "port", "code"}},
-      {std::string(""), std::string("--"), std::string("short"), {"name", "port", "code"}},
-      {std::string("10.0.0.2"), std::nullopt, key, {"name", "port", "code", "host", "k"}},
-      {std::nullopt, std::string("id"), std::nullopt, {"name", "port", "code", "id"}},
+      {std::nullopt, std::nullopt, std::nullopt, {{"name", "Mac"}, {"port", "1"}, {"code", "X"}}},
+      {std::string(""), std::string("--"), std::string("short"), {{"name", "Mac"}, {"port", "1"}, {"code", "X"}}},
+      {std::string("10.0.0.2"),
+       std::nullopt,
+       key,
+       {{"name", "Mac"}, {"port", "1"}, {"code", "X"}, {"host", "10.0.0.2"}, {"k", key}}},
+      {std::nullopt,
+       std::string("id"),
+       std::nullopt,
+       {{"name", "Mac"}, {"port", "1"}, {"code", "X"}, {"id", "ID"}}},
   };
   for (const auto& c : cases) {
-    // parseQuery appends to the list, so names from the previous case would otherwise remain.
-    order.clear();
-    parseQuery(pairingURL({"Mac", c.host, 1, "x", c.macID, c.relayKey}), &order);
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(parseQuery(pairingURL({"Mac", c.host, 1, "x", c.macID, c.relayKey})), c.expected);
   }
 }
 
 TEST(PairingIdentityTest, PairingURLNamesSurviveAStandardParser) {
   // "a%20b" is a literal name here: its "%" must itself be escaped, or the parser would return "a
   // b".
-  for (std::string name : {"Anna's Mac", "R&D = +1 #2", "Café Ünïcode 日本", "a%20b", "50%"}) {
-    const std::string url = pairingURL({name, std::string("fe80::1%eth0"), 2, "c", std::nullopt, std::nullopt});
-    EXPECT_EQ(url.find_first_of(" #+"), std::string::npos) << url;
-    auto items = parseQuery(url);
-    EXPECT_EQ(items["name"], name);
-    // Left unescaped, the "%et" of the zone suffix would be consumed as an escape and the address
-    // would come back damaged.
-    EXPECT_EQ(items["host"], "fe80::1%eth0");
+  // "50%" and "50%2" end too early for an escape, so a raw "%" there makes the URL malformed.
+  for (std::string name :
+       {"Anna's Mac", "R&D = +1 #2", "Café Ünïcode 日本", "a%20b", "50%", "50%2", "Desk&port=9"}) {
+    // The zone suffixes need their "%" escaped too: left raw, "%et" is no escape and "%4" is cut
+    // short, so the parser would refuse the URL.
+    for (std::string host : {"fe80::1%eth0", "fe80::1%4"}) {
+      const std::string url = pairingURL({name, host, 2, "c", std::nullopt, std::nullopt});
+      EXPECT_EQ(url.find_first_of(" #+"), std::string::npos) << url;
+      EXPECT_EQ(parseQuery(url), (QueryItems{{"name", name}, {"port", "2"}, {"code", "C"}, {"host", host}})) << url;
+    }
   }
 }
 
